When the engine refuses to start a live mic session, the phone gets a 503 with only a sentence of text. A request for a sample rate, channel count or bit depth that the receiver does not take is answered with "Could not bind UDP socket", so the app cannot tell a format it could correct from a port problem or a full disk.

The 503 should also say, in a stable machine-readable form, why the start was refused. When the format is the cause, it should list what the engine accepts. The status code and the existing error texts must stay as they are.

When the receiver returns a port of 0 or below, beginReceiverSession answers 503 with two keys, ok and error. The error comes from startRefusalText, which ends in "Could not bind UDP socket" for any refusal it has no separate text for. The receiver does know better: startSession writes a StartRefusal through the pointer it is given, and that enum separates format, socket, ringNoSpace and ringFailed. The distinction reaches this function in the local variable refusal, and is then reduced to a sentence.

The format case suffers most. LiveMicReceiver documents it as anything that is not 48 kHz mono at 16 or 24 bits. Take a start with the right desktopId, sampleRate 44100 and the other format fields left out. readStartRequest fills in 1 channel and 16 bits, the receiver refuses the rate, and the phone reads that a UDP socket could not be bound. Nothing in that reply suggests that asking again with 48000 would work, and a user could well start looking at the network instead.

I could replace the sentence for a format refusal, but I prefer to leave error alone. It is shown to people, and an app already in use, or a test, may compare it. A better sentence would also still leave an app matching on English text. A separate reason key solves the actual need, because a client that does not know the key can ignore it. For the same caution I keep the 503, even though a 400 would arguably fit a bad format better. Changing the status could send existing clients down another error path.

The values of reason should be words chosen for the wire, not numbers cast from the enum, because reordering the enumerators would then silently change what phones receive. I map them in a switch that names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a new refusal appears. The words are format, socket, disk_full and ring_file. The variable refusal starts as none and stays so unless the receiver writes to it, so a failed start without a stated cause is possible in principle. I report that as unknown, since claiming a socket fault would repeat the present mistake.

For a refused format, the reason alone leaves the phone guessing what to send next, so the reply also carries supportedFormat with sampleRate 48000, channels 1 and bitDepths 16 and 24. I add it for that refusal only, because a different format does not free a disk or a port. The object is nested so that its sampleRate and channels cannot be mistaken for the format of a running session.

The receiver header states its accepted formats in a comment and declares no constants for them, so the routes have to hold the figures themselves. That is a second copy of a rule the receiver enforces, and it has to follow if the receiver ever takes another format. To avoid yet another copy inside this file, readStartRequest can take its defaults from the same constants. The values stay 48000, 1 and 16, so a body that omits the fields is read exactly as before, and the format used by default is always one that the refusal lists as supported.

With the new lines, the 44100 request still gets 503 and the same error text, plus reason "format" and the supportedFormat object. A sampleRate of 3000000000 arrives as -1 and is passed on unchanged, so the receiver should refuse it as a format too, with the same reply. A start that finds no UDP port gets reason "socket" and no supportedFormat. The reply object is built first and sent once, so there is still a single place that writes the 503.

A test should send 44100 and check the status, the unchanged error text, the reason and the listed figures. It should then start again with a listed format, to confirm that the list agrees with what the receiver really accepts; that second check guards against the two drifting apart. A start whose ring file cannot be made should give ring_file without supportedFormat. I also want to check whether any existing test compares the whole 503 body, since the additional key would show up there.

@@ -25,6 +25,13 @@
 // built through sendJson, whose keys come out sorted.
 constexpr const char* sessionChanged = R"({"ok":false,"error":"Live session has expired or changed"})";
 constexpr const char* invalidStop = R"({"ok":false,"error":"Invalid stop request"})";
+
+// The formats the receiver starts a session with (any other is its StartRefusal::format): one
+// rate, mono, two depths. A start that names no format gets the default depth.
+constexpr int liveSampleRate = 48000;
+constexpr int liveChannels = 1;
+constexpr int liveDefaultBitDepth = 16;
+constexpr int liveHighBitDepth = 24;
 
 // A refused start, in words the phone shows: the network's fault only where it is.
 std::string startRefusalText (LiveMicReceiver::StartRefusal refusal)
@@ -38,6 +45,32 @@
         return "The live microphone's shared file could not be made on this computer. "
                "Check that the Corvale folder in the user's settings can be written, then try again.";
     return "Could not bind UDP socket";
+}
+
+// The same refusal as a fixed word for the phone's code. The words are part of the reply, so
+// they stay as they are whatever becomes of the enumerators or the shown texts.
+const char* startRefusalReason (LiveMicReceiver::StartRefusal refusal)
+{
+    using Refusal = LiveMicReceiver::StartRefusal;
+    switch (refusal)
+    {
+        case Refusal::format: return "format";
+        case Refusal::socket: return "socket";
+        case Refusal::ringNoSpace: return "disk_full";
+        case Refusal::ringFailed: return "ring_file";
+        case Refusal::none: break; // the receiver gave no cause
+    }
+    return "unknown";
+}
+
+// What a phone whose format was refused may ask for instead.
+json supportedFormatJson()
+{
+    return {
+        { "sampleRate", liveSampleRate },
+        { "channels", liveChannels },
+        { "bitDepths", json::array ({ liveDefaultBitDepth, liveHighBitDepth }) },
+    };
 }
 
 // The body is written as given, with no JSON serialization, so it must already be valid JSON.
@@ -303,9 +336,9 @@
         StartRequest start;
         // Defaults are 48000 Hz, 1 channel and 16 bits. An out-of-range number arrives here as -1
         // and is passed on to receiver.startSession unchanged.
-        start.sampleRate = intField (body, "sampleRate", 48000);
-        start.channels = intField (body, "channels", 1);
-        start.bitDepth = intField (body, "bitDepth", 16);
+        start.sampleRate = intField (body, "sampleRate", liveSampleRate);
+        start.channels = intField (body, "channels", liveChannels);
+        start.bitDepth = intField (body, "bitDepth", liveDefaultBitDepth);
         start.latencyMode = platform::cleanShownText (body.value ("latencyMode", std::string ("balanced"))); // the status shows it
         return start;
     }
@@ -369,8 +402,15 @@
                                                match.routeType, stripIPv4MappedPrefix (request.peerAddress), &refusal);
     if (udpPort <= 0)
     {
-        // A failed start answers 503 with the text chosen by startRefusalText.
-        sendIndentedJson (response, 503, { { "ok", false }, { "error", startRefusalText (refusal) } });
+        // A failed start answers 503 with the text chosen by startRefusalText and the cause as
+        // the word chosen by startRefusalReason.
+        json reply = { { "ok", false },
+                       { "error", startRefusalText (refusal) },
+                       { "reason", startRefusalReason (refusal) } };
+        // Only a refused format can be put right by asking for another one.
+        if (refusal == LiveMicReceiver::StartRefusal::format)
+            reply["supportedFormat"] = supportedFormatJson();
+        sendIndentedJson (response, 503, reply);
         return std::nullopt;
     }
     // Called only after the receiver has started, and before the success reply is written.
